Two camera tests pass even when the behaviour they describe is missing. The activation test checks the environmental dithering keyword only after a switch between two controllers that both want dithering, and its comment says the opposite about the anticipation camera. The marker test checks that a marker survives a blend, but would also pass if the brain had not changed cameras. Activation should be shown to turn dithering off as well as on. The marker should be shown to survive a real blend and then go on a cut away from a live camera. Comments should match.

The dithering check in the activation test contradicts its own comment. The comment says that the anticipation camera wants no dithering and the look-at camera does. The check runs right after `b` becomes the active controller, and it expects the keyword to be on. If the comment were right, the expectation would be wrong. In the program, both `LookAtBallCameraController` and `AnticipationCameraController` return true from `EnvironmentalTransparencyEnabled`, so the expectation is right and the comment is false.

Correcting the comment alone leaves the check weak. Suppose `ActivateCamera` turned the keyword on and never off, or suppose activating `b` left it untouched. In both cases the keyword is on after the look-at camera and still on after the anticipation camera, so `EXPECT_TRUE` passes. The keyword is also read through a store `Instance()`, so a value left from earlier could probably satisfy the check too. Only a controller that wants no dithering can expose these faults.

I could look for an existing controller that answers false, but the follow camera's answer is a member that starts as true and probably changes only after a delay, which would tie this check to its timing. A small `PlainCameraController` in the test is clearer. It overrides the two pure virtual functions of `CameraControllerBase`, returning false from both, and inherits `ActivateCamera` unchanged. The test therefore exercises the shared activation rule, not a special case of one camera.

The new test activates the plain controller before each of the two controllers that want dithering. For the look-at camera the expected keyword values are off, then on, and the anticipation camera gives the same pair. If activation never cleared the keyword, the second `EXPECT_FALSE` would fail at the latest, because the look-at camera has just turned it on. If the anticipation camera did not set it, the last `EXPECT_TRUE` would fail, whereas the present check accepts the value left by the look-at camera. No frame has to run, since the present test already reads the keyword directly after `ActivateCamera`. I keep that check where it is, with a comment that says what it shows: dithering stays on across a switch between two cameras that both want it.

The marker test has a similar gap. After `b->ActivateCamera()` and one frame it only expects `second` to be alive. A marker that is never told of a camera change is alive as well, so a brain that ignored the switch would pass. I assert first that the brain's live camera is the one of `b` and that `IsBlending()` is true. These are `ASSERT` checks, because the survival of the marker says nothing about blends if either condition fails. One frame is far shorter than the fixture's one second blend, so the blend is still running at that point.

That still leaves open whether `second` would react to a cut at all. I therefore set `defaultBlend` to the `Cut` style with a time of 0 and activate `a` again. The brain treats a blend that takes no time as a cut, even when a camera is already live. After one more frame the live camera must be the one of `a`, no blend may be running, and `second` must read as false. The same marker then survives one change and goes on the next, so the kind of change is what decides. This also covers a cut away from a live camera, in addition to the one where nothing was live.

Changing the blend there has no lasting effect, because the fixture sets `defaultBlend` on a brain that it creates in its own set-up. The description at the top, however, says that every change after the first uses the fixture's one second blend. That would no longer hold for this test, so I qualify the sentence.

No production code has to change. What the tests should pin down is the keyword going both ways on activation, and one marker that outlives a confirmed blend and disappears on a confirmed cut.

@@ -3,8 +3,9 @@
  * live, where its virtual camera stands and what reaches the output camera. A controller is built
  * inactive, wired, then woken; activating it replaces the previous one, and the brain takes up its
  * virtual camera on the next frame, with a cut if nothing was live and the fixture's one second
- * blend otherwise. The shot tests add an orchestrator that switches controllers while a playback
- * runs. Rules that need no scene are called directly as static functions.
+ * blend otherwise, unless a test sets another. The shot tests add an orchestrator that switches
+ * controllers while a playback runs. Rules that need no scene are called directly as static
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,8 @@
   EXPECT_FALSE(a->enabled());
   EXPECT_TRUE(b->enabled());
   EXPECT_EQ(CameraControllerBase::ActiveCamera(), b);
-  // The anticipation camera wants no dithering, the look-at camera does.
+  // Both cameras want dithering, so it stays on across the switch. That activation also turns it
+  // off is checked in the dithering test below.
   EXPECT_TRUE(Shared::ShaderGlobalsStore::Instance().IsKeywordEnabled(Shared::ShaderGlobalsUtil::EnvironmentalDitheringKeyword));
   // Activating the controller that is already active must not disable it as if it were the
   // previous one.
@@ -136,6 +138,32 @@
   EXPECT_LT(a->VirtualCamera()->priority, b->VirtualCamera()->priority);
   engine::Object::DestroyImmediate(b->gameObject());
   EXPECT_EQ(CameraControllerBase::ActiveCamera(), nullptr);
+}
+
+// Wants no dithering, unlike the look-at and the anticipation camera, so that a test can see
+// activation turn it off.
+class PlainCameraController final : public CameraControllerBase {
+  TALVIK_TYPE("Talvik.Test.PlainCameraController")
+ public:
+  bool EnvironmentalTransparencyEnabled() const override { return false; }
+  bool ShouldDisplayOffsetApply() const override { return false; }
+};
+
+TEST_F(CameraControllersTest, DitheringFollowsTheActivatedController) {
+  auto* lookAt = Wake(Controller<LookAtBallCameraController>("LookAt"));
+  auto* anticipation = Wake(Controller<AnticipationCameraController>("Anticipation"));
+  auto* plain = Wake(Controller<PlainCameraController>("Plain"));
+  const auto dithering = [] {
+    return Shared::ShaderGlobalsStore::Instance().IsKeywordEnabled(Shared::ShaderGlobalsUtil::EnvironmentalDitheringKeyword);
+  };
+  for (CameraControllerBase* wanting : std::vector<CameraControllerBase*>{lookAt, anticipation}) {
+    SCOPED_TRACE(wanting->name());
+    // Goes first each time, so that the keyword cannot still be on from the controller before.
+    plain->ActivateCamera();
+    EXPECT_FALSE(dithering());
+    wanting->ActivateCamera();
+    EXPECT_TRUE(dithering());
+  }
 }
 
 TEST_F(CameraControllersTest, PortraitSetsFieldOfViewAndComposerOffset) {
@@ -466,7 +494,17 @@
   // to survive.
   b->ActivateCamera();
   Frames(1);  // a blend
+  // If the brain had not changed cameras, the marker would survive for the wrong reason.
+  ASSERT_EQ(brain->ActiveVirtualCamera(), b->VirtualCamera());
+  ASSERT_TRUE(brain->IsBlending());
   EXPECT_TRUE(second);
+  // The same marker goes on a cut, this time away from a live camera.
+  brain->defaultBlend = {engine::BlendDefinition::Style::Cut, 0.0f};
+  a->ActivateCamera();
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a->VirtualCamera());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(second);
 }
 
 }  // namespace
